The tests for `Exchange` say little about what it reports. The histogram test checks the two labels but ignores the seconds, so swapped or wrong durations go unnoticed. If its exchange fails, its recorder also stays installed for later tests. The exact duration test covers `Counters.Exchange` but not `Counters.Total`, and should also cover the `Line` statistics. Please pin these down: exact total, held and on-the-line times, a wait for the connection's lock that counts in the total alone, and the frame bytes counted each way. No recorder may outlive its test.

The weakest check here is `HistogramObservesBothDurations`. Its `Recorder` implements `Observe` with an unnamed `double` and keeps only the label, and the final expectation is that the labels are "exchange" and "total". The interface promises a duration in seconds with each label, and that is the part a person reading the histogram cares about. An `Exchange` that reports milliseconds, zero, or the same figure twice satisfies the test as it stands.

The same test has a cleanup problem. It calls `SetExchangeHistogram(nullptr)` after an `ASSERT_TRUE` on the exchange. When that assertion fails, the test body returns at once and the recorder stays installed for the rest of the process. Shared ownership keeps this memory-safe, but later exchanges still report to an observer from a finished test. The comment about unhooking before the check holds for the last check and not for the `ASSERT_TRUE` above it.

`DurationsAreMeasuredWithTheGivenClock` is the exact test. It uses a `FakeClock` and a `TimedPort` whose answer is ready at 3 s, and it expects `MaxDuration()` to be 3 s and `Counters.Exchange` to grow by 3 s in nanoseconds. It does not look at `Counters.Total`, although the header describes that as the whole call including the wait for the lock. It also does not look at `Line.OnTheLine`, the time from sending a request to its answer.

I want one way to compare these process-wide numbers. A small `Figures` struct reads them in its default member initialisers, so declaring one takes a snapshot, and `GrowthSince` returns the difference from an earlier snapshot. The alternative is a local variable for each counter, as the duration test does with `held`. With six numbers that becomes repetitive, and it is easy to subtract the wrong one. Durations are held as `std::chrono::nanoseconds`, so an expectation can read `3s` instead of converting a count.

With that in place, the 3 s example becomes stricter. Today the test verifies the held time and the longest duration. With the new expectations `grown.total`, `grown.held` and `grown.onTheLine` must all be 3 s as well. They agree because nobody else holds the lock and the fake clock moves only inside the port's reads. A total taken from the steady clock by mistake would grow by a tiny real duration, and the test would catch it.

Three equal values cannot show that the measurements are told apart, however. If `Exchange` passed the total under the "exchange" label, a test without any lock wait would still pass. The histogram test therefore needs the two durations to differ, and the documented difference between them is the lock wait. `RS232_con` exposes `Lock` and `Unlock` for callers that need several exchanges in a row, so a test can create that wait without touching any internals.

The scenario starts with the test holding the lock and a second thread calling `Exchange`. The fake time then moves to 4 s and the lock is released. The `TimedPort` answer is ready at 7 s on the same clock, so 3 s remain once the connection is held. The expected observations are "exchange" with 3.0 and "total" with 7.0, in that order. Under the present lines a swapped report of 7.0 and 3.0 passes, because only the labels are compared. Under the new lines it fails.

The delicate part is when to move the clock. If the test advances it before the second thread has noted its start, the total comes out as 3 s and the test is flaky. A short sleep would usually hide this, but it would still be a guess. I prefer `AnnouncingClock`, which forwards to another clock and fulfils a promise on the first call to `Now`. It takes the time before it announces the read, so an advance that follows the announcement cannot change the start already taken.

This depends on `Exchange` reading the injected clock before it waits for the lock. The header says that `Total` includes the lock wait and that the attached clock serves every duration, so that order follows from its contract. It also depends on `Attach` not reading the clock itself, which is probably so, since attaching has nothing to measure. The wait for the first read is limited to 10 s, so a regression there gives a failed assertion rather than a hanging test run.

There is a trap in how the test can end. The future from `std::async` waits in its destructor, so a fatal assertion made while the lock is held would deadlock. I therefore store the result of `wait_for`, advance the clock, unlock and fetch the answer before asserting anything. Fetching the answer through the future also synchronises the two threads, so reading `rec->seen` afterwards is not a data race. The counters are atomic, and the fake clock's value is atomic too.

For the cleanup, `TearDown` in `ExchangeTest` is the right place, because GoogleTest runs it even after a fatal assertion in the test body. It removes the histogram and then calls `PowerLineTest::TearDown()`, which must still run because it drops the power settings and the scratch directory. A guard object inside the one test would also work, but the fixture covers any later test that installs a recorder as well. The call inside the histogram test then becomes redundant, so the fixture takes over that job.

The byte counts need no clock, so the scripted port behind `connect` is enough. A one-byte request makes a frame of 6 bytes, since the start byte, the length and the check value add 5. A three-byte answer makes a frame of 8 bytes. After the first exchange I expect one exchange, 6 bytes out and 8 bytes in. The second exchange sends three bytes and gets an empty answer, so the growth since the same snapshot becomes two exchanges, 14 bytes out and 13 bytes in.

The different sizes are deliberate. If both frames had the same length, counting a direction under the wrong name would pass. The empty answer checks that the overhead is counted when there is no message at all, where counting only the payload would add nothing. I leave byte counts for failed exchanges out, because the header does not say clearly what a frame that breaks off contributes.

The comment at the top says that tests unhook what they install, which is no longer accurate once the fixture does it, so it has to change along with the code. It should also mention the line statistics and say that exact durations come from a fake clock. The new helpers need `<future>`, `<mutex>` and `<utility>`, plus the `DoubleEq` and `Pair` matchers. `DoubleEq` allows for rounding in the conversion from nanoseconds to seconds while still rejecting a wrong unit.

@@ -2,11 +2,16 @@
  * Runs Exchange against fake serial ports and checks the bytes sent, the answer returned and the
  * side effects. The tests attach a port, call Exchange, then read the writes from the shared port
  * log and the power-cycle from the samples kept by PowerLineTest. A failed receive must switch the
- * drive off and on, while a failed send must not. Counters and histogram belong to the whole
- * process, so tests compare differences and unhook what they install.
+ * drive off and on, while a failed send must not. Counters, line statistics and histogram belong
+ * to the whole process, so tests compare differences, and the fixture unhooks the histogram after
+ * each test. Tests that expect exact durations move a fake clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <mutex>
+#include <utility>
 
 #include "fiscal_store/transport/frame.h"
 #include "fiscal_store/transport/power_fixture.h"
@@ -20,7 +25,9 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::Pair;
 
 // Fails at the write, before an answer is awaited. DiscardInput succeeds with zero bytes, so
 // clearing old input cannot be the source of the error.
@@ -36,10 +43,52 @@
   platform::Result<std::size_t> DiscardInput() override { return std::size_t{0}; }
 };
 
+// Passes on the time of another clock and tells when it was first read. An Exchange that waits for
+// the lock has noted its start by then, so the other clock can be moved without a race.
+class AnnouncingClock final : public platform::Clock {
+ public:
+  explicit AnnouncingClock(const platform::Clock& clock) : clock_(clock) {}
+  TimePoint Now() const override {
+    const auto now = clock_.Now();
+    std::call_once(once_, [this] { read_.set_value(); });
+    return now;
+  }
+  std::future<void> FirstRead() { return read_.get_future(); }
+
+ private:
+  const platform::Clock& clock_;
+  mutable std::once_flag once_;
+  mutable std::promise<void> read_;
+};
+
+// The process-wide figures at the moment it is made. They outlive each test, so only the growth
+// since such a snapshot is compared.
+struct Figures {
+  std::chrono::nanoseconds total{Counters.Total.load()};
+  std::chrono::nanoseconds held{Counters.Exchange.load()};
+  std::chrono::nanoseconds onTheLine{Line.OnTheLine.load()};
+  std::int64_t exchanges = Line.Exchanges.load();
+  std::int64_t bytesOut = Line.BytesOut.load();
+  std::int64_t bytesIn = Line.BytesIn.load();
+};
+
+Figures GrowthSince(const Figures& before) {
+  const Figures now;
+  return {now.total - before.total,         now.held - before.held,
+          now.onTheLine - before.onTheLine, now.exchanges - before.exchanges,
+          now.bytesOut - before.bytesOut,   now.bytesIn - before.bytesIn};
+}
+
 // Inherits the temporary power line, so a power-cycle after a failed receive records its two 5 s
 // pauses instead of waiting them out.
 class ExchangeTest : public PowerLineTest {
  protected:
+  void TearDown() override {
+    // Runs even when an ASSERT has ended the test early, so no recorder outlives its test.
+    SetExchangeHistogram(nullptr);
+    PowerLineTest::TearDown();
+  }
+
   // Each chunk is one arrival on the line. The port shares log_, which can thus be read after the
   // port has moved into con_. The 600 s apply when Exchange is given 0s.
   RS232_con& connect(std::deque<Bytes> chunks) {
@@ -141,12 +190,31 @@
   testsupport::FakeClock clock;
   con_.Attach(std::make_unique<testsupport::TimedPort>(clock, 3s, BuildFrame(Bytes{0x00})), 600s,
               clock);
-  // The counter outlives each test, so only its growth is compared. It holds nanoseconds: 3 s add
-  // 3,000,000,000.
-  const auto held = Counters.Exchange.load();
+  const Figures before;
   ASSERT_TRUE(con_.Exchange(Bytes{0x30}, 0s).has_value());
   EXPECT_EQ(con_.MaxDuration(), 3s);
-  EXPECT_EQ(Counters.Exchange.load() - held, std::chrono::nanoseconds(3s).count());
+  // Nobody else holds the lock and only the port's reads move the clock, so all times agree.
+  const auto grown = GrowthSince(before);
+  EXPECT_EQ(grown.held, 3s);
+  EXPECT_EQ(grown.total, 3s);
+  EXPECT_EQ(grown.onTheLine, 3s);
+}
+
+TEST_F(ExchangeTest, LineCountsTheFrameBytesBothWays) {
+  auto& con = connect({BuildFrame(Bytes{0x00, 0x11, 0x22}), BuildFrame(Bytes{})});
+  const Figures before;
+  ASSERT_TRUE(con.Exchange(Bytes{0x30}, 0s).has_value());
+  // A frame adds 5 bytes to its message: 1 + 5 go out and 3 + 5 come in.
+  auto grown = GrowthSince(before);
+  EXPECT_EQ(grown.exchanges, 1);
+  EXPECT_EQ(grown.bytesOut, 6);
+  EXPECT_EQ(grown.bytesIn, 8);
+  // An empty answer still has the 5 bytes of its frame.
+  ASSERT_TRUE(con.Exchange(Bytes{0x30, 0x01, 0x02}, 0s).has_value());
+  grown = GrowthSince(before);
+  EXPECT_EQ(grown.exchanges, 2);
+  EXPECT_EQ(grown.bytesOut, 6 + 8);
+  EXPECT_EQ(grown.bytesIn, 8 + 5);
 }
 
 TEST_F(ExchangeTest, CountersAdvance) {
@@ -165,16 +233,36 @@
 
 TEST_F(ExchangeTest, HistogramObservesBothDurations) {
   struct Recorder : ExchangeHistogram {
-    std::vector<std::string> labels;
-    void Observe(std::string_view label, double) override { labels.emplace_back(label); }
+    std::vector<std::pair<std::string, double>> seen;
+    void Observe(std::string_view label, double seconds) override {
+      seen.emplace_back(label, seconds);
+    }
   };
   auto rec = std::make_shared<Recorder>();
   SetExchangeHistogram(rec);
-  auto& con = connect({BuildFrame(Bytes{0x00})});
-  ASSERT_TRUE(con.Exchange(Bytes{0x30}, 0s).has_value());
-  // Unhooked before the check, so later exchanges do not report to this recorder.
-  SetExchangeHistogram(nullptr);
-  EXPECT_THAT(rec->labels, ElementsAre("exchange", "total"));
+  testsupport::FakeClock fake;
+  AnnouncingClock clock(fake);
+  // The answer is ready at 7 s and the lock is released at 4 s, which leaves 3 s for the exchange
+  // itself. The wait for the lock makes the two durations differ.
+  con_.Attach(std::make_unique<testsupport::TimedPort>(fake, 7s, BuildFrame(Bytes{0x00})), 600s,
+              clock);
+  auto firstRead = clock.FirstRead();
+  const Figures before;
+  con_.Lock();
+  auto answer = std::async(std::launch::async, [this] { return con_.Exchange(Bytes{0x30}, 0s); });
+  // Nothing is asserted while the lock is held: leaving the test would wait for the thread for
+  // ever.
+  const bool started = firstRead.wait_for(10s) == std::future_status::ready;
+  fake.Advance(4s);
+  con_.Unlock();
+  ASSERT_TRUE(answer.get().has_value());
+  ASSERT_TRUE(started);
+  EXPECT_THAT(rec->seen,
+              ElementsAre(Pair("exchange", DoubleEq(3.0)), Pair("total", DoubleEq(7.0))));
+  const auto grown = GrowthSince(before);
+  EXPECT_EQ(grown.held, 3s);
+  EXPECT_EQ(grown.total, 7s);
+  EXPECT_EQ(grown.onTheLine, 3s);
 }
 
 }  // namespace
